The record types can load from a little-endian byte image as well as from a big-endian one, but the tests only exercise the big-endian load. The account and journal records are not loaded from an image at all. A mistake in how the load treats byte order could therefore go unnoticed. Please cover loading in little-endian order: exact field values for the list information record and the closing pair, a little-endian image shorter than the access record, and full account and journal records reloaded from their own images in both orders. No existing check should be weakened.

The opening comment describes the situation fairly. It presents StringValue(false) and StringValue(true) as the two images of a record, and then mentions only StringValue(false, bytes) for loading. The load in model/DB_Format.h takes the same flag as the image does. It zeroes the record, copies in as many bytes as fit, and calls EndianSwap only when the flag is false. The path where it must not swap has no test, so I want checks that fail if that condition is lost or reversed.

The account and journal tests need something as well. The account checks end by comparing images around EndianSwap, and the journal checks end by comparing slices of the be image. Both look at bytes going out of a record, and neither brings bytes back in. These two records mix numbers with other kinds of field, so reloading them is a better exercise than reloading a record made of numbers alone.

For them I choose a small template helper, expectReloads. For each order it takes the record's image, loads it into a fresh record, and compares both images of the result with those of the source. Comparing images rather than fields covers the whole record in one step, including spare bytes, and the helper needs no list of fields to maintain. Comparing both orders matters as well, because the second image shows that the loaded numbers are the right host values and not merely bytes that came back as they went in. The failure message carries the flag, so a failing run says which order was loaded.

A round trip alone is not enough. If the image and the load both misread the flag in the same way, the two mistakes would cancel and expectReloads would still pass. I therefore also want literal little-endian bytes with known field values. The list information record and the closing pair suit this, because they consist of a few signed integers and their expected bytes can be written out by hand. Values such as -32768 and 0x7FFFFFFF also show that the sign ends up in the right byte.

Take the bytes 00 80 FF FF for long4. Loaded with the flag true, they must give -32768, since the low byte comes first. If the load swapped them by mistake, long4 would become 0x0080FFFF, which is 8454143, and the check would fail. Today no check looks at that case, so the mistake would pass. The pair works the same way: FE FF 05 00 must give -2 and 5, whereas a wrong swap would give -257 and 1280. By contrast, long2 is FF FF FF FF, which reads as -1 in either order, so the other fields have to do the work of detecting a swap.

The short image deserves its own case, because its last byte falls inside a number. In AccessRec, short1 starts at offset 2, so a three-byte image 01 02 03 supplies only its first byte. In little-endian order that byte is the low one and short1 must be 3. If the load swapped, short1 would be 0x0300. I fill the record with 0x11 beforehand, so a load that failed to clear the remaining 39 bytes would also show up in the image comparison.

I could add a second load to each existing test instead, but the little-endian expectations are easier to read together, and the names of the new tests then say what they cover. The account and journal records are the exception. Their tests already build fully populated records, so calling the helper at the end of each avoids repeating that setup.

Nothing in the record types has to change, because the load already honours the flag and I expect these checks to pass as the program stands. The opening comment does need to change, since it would otherwise keep describing loading as something done with false only. It should say that the flag names the order of the bytes being loaded, and it should mention the new helper beside differing and range.

@@ -1,7 +1,8 @@
 /*
  * Tests of the byte images of the record types. StringValue(false) gives a record's big-endian
- * image, StringValue(true) its little-endian one, and StringValue(false, bytes) loads a record
- * from an image. The helpers differing and range pin which byte offsets change between the two
+ * image, StringValue(true) its little-endian one, and StringValue(flag, bytes) loads a record
+ * from an image in the order that the flag names. The helper expectReloads pins that a record
+ * survives both loads. The helpers differing and range pin which byte offsets change between the two
  * orders: numbers swap, while texts, flags and spare bytes stay put. Other tests check fixed-size
  * text slots and the bounds of boucl.
  */
@@ -29,6 +30,16 @@
     for (size_t i = from; i <= to; ++i)
         r.push_back(i);
     return r;
+}
+
+// Loads a fresh record from r's image, once in each order, and expects both of r's images back.
+template <typename Rec> void expectReloads(const Rec& r) {
+    for (bool little : {false, true}) {
+        Rec back;
+        back.StringValue(little, r.StringValue(little));
+        EXPECT_EQ(back.StringValue(false), r.StringValue(false)) << "loaded with " << little;
+        EXPECT_EQ(back.StringValue(true), r.StringValue(true)) << "loaded with " << little;
+    }
 }
 
 TEST(DB_FormatTest, CurrencyBigEndianImage) {
@@ -127,6 +138,7 @@
     EXPECT_EQ(swapped.StringValue(true), be);
     swapped.EndianSwap();
     EXPECT_EQ(swapped.StringValue(true), le);
+    expectReloads(c);
 }
 
 TEST(DB_FormatTest, JournalImageKeepsTextsFlagsAndSpare) {
@@ -153,6 +165,7 @@
     EXPECT_EQ(be.substr(108, 20), le.substr(108, 20));
     EXPECT_EQ(be.substr(12, 4), std::string("\x80\0\0\0", 4));
     EXPECT_EQ(be.substr(104, 4), std::string("\0\0\0\x09", 4));
+    expectReloads(e);
 }
 
 TEST(DB_FormatTest, ListInformationAndClosingPairsLoadFromBigEndianImages) {
@@ -181,6 +194,35 @@
     EXPECT_EQ(b.short2, 5);
 }
 
+TEST(DB_FormatTest, LittleEndianImagesLoadWithoutSwapping) {
+    // The low byte comes first, so 00 80 FF FF is -32768.
+    const std::string image("\x01\0\0\0"
+                            "\xFF\xFF\xFF\xFF"
+                            "\xFF\xFF\xFF\x7F"
+                            "\0\x80\xFF\xFF",
+                            16);
+    EnrListRec r;
+    r.StringValue(true, image);
+    EXPECT_EQ(r.long1, 1);
+    EXPECT_EQ(r.long2, -1);
+    EXPECT_EQ(r.long3, 0x7FFFFFFF);
+    EXPECT_EQ(r.long4, -32768);
+    EXPECT_EQ(r.StringValue(true), image);
+    BouclPlanRecord b;
+    b.StringValue(true, std::string("\xFE\xFF\x05\x00", 4));
+    EXPECT_EQ(b.short1, -2);
+    EXPECT_EQ(b.short2, 5);
+}
+
+TEST(DB_FormatTest, ShortLittleEndianImageLeavesTheRestZero) {
+    AccessRec a;
+    a.StringValue(true, std::string(42, '\x11'));
+    // The third byte is the low byte of short1; its high byte is past the image and comes back zero.
+    a.StringValue(true, "\x01\x02\x03");
+    EXPECT_EQ(a.short1, 3);
+    EXPECT_EQ(a.StringValue(true), std::string("\x01\x02\x03", 3) + std::string(39, '\0'));
+}
+
 TEST(DB_FormatTest, SlotAssignmentReplacesTheWholeSlot) {
     CptRecord c;
     c.name = "\x1E" + std::string(30, ' '); // a free slot's blank name
